When an item reaches `addItem` with a size that is infinite or NaN, its entry is stored with 0 bytes, but the load's `totalBytes` takes the raw number and stays unusable for the rest of the load. The total should count such a size as 0, so that it agrees with the entries, and the item should still be counted as a file or folder. Please also rework `addItem` so that the size rules, the counting and the filling of the new entry can be read separately. Results for finite sizes must stay exactly as they are.

`addItem` receives one `size` and uses it twice. It goes through `bytes` into `AddEntry`, as both value and size, and it is added to `m_stats.totalBytes`. These two uses do not treat odd input alike. `AddEntry` is documented to take a value or size that is not finite as 0, so the entry is safe. The total has no such rule: `m_stats.totalBytes += bytes` runs on whatever number came in.

That difference matters because a floating-point sum does not recover. Suppose three files arrive with sizes 1000, NaN and 250. Today the total is 1000, then NaN, and it is still NaN after the third file, although the three entries hold 1000, 0 and 250. An infinite size in the middle leaves the total infinite in the same way. One bad item therefore spoils the figure for the whole folder, while the grid looks perfectly normal. A NaN total also makes a `FolderStatistics` unequal to itself, because its comparison is the defaulted one.

The cause is partly the shape of the function. The variable `bytes` starts as the real size, is added to the total in two of the three cases, and is overwritten with 500 in the third, where folder sizes are off. To see what is counted and what is shown, I have to follow the branches and notice that the total is updated instead of the overwrite. A check for finite sizes could be placed in front of that, but the next reader would still have to untangle one variable with two meanings.

So I want to name the two meanings. A small struct, `ItemBytes`, holds `shown`, which goes into the entry, and `counted`, which goes into the total. A function `itemBytes` fills it from the size, whether the item is a folder, and whether folder sizes are on. A folder without folder sizes gives 500 shown and 0 counted. Every other item gives the same number for both, and that number is the size if it is finite and 0 otherwise. The agreement between entry and total then follows from the returned pair, not from the order of statements in `addItem`.

I considered reading the stored size back from the entry after `AddEntry` and adding that to the total. It would reuse the model's own rule, but the 500-byte stand-in would need an exception, because that folder's stored size is 500 and must not be counted. The total would also depend on what the model chooses to store. Skipping the addition when the size is not finite would work too, but it leaves the entry and the total following two separately written rules, which is the present weakness.

The rest of `addItem` separates easily once the bytes are settled. `countItem` raises the folder or file counter and adds the counted bytes, so an item with a bad size still counts as one item. For the stand-in folder it adds 0, which leaves the total as it was. The colour becomes a single choice between `m_folderColour` and `fileColour`. Setting `NameBytes` on `back()` happens after `AddEntry` in both `addFolderItself` and `addItem`, so `identifyLastEntry` does it for both and also sets the `Id`. For the folder's own entry I pass an empty `FileId`, which is the value a fresh entry has by default.

All the helpers go into an unnamed namespace as free functions. They need nothing private from the builder beyond what they are handed, so the class declaration does not change and neither does any signature. Callers that leave out the last argument of `addItem` still get the default identity. `std::isfinite` comes from `<cmath>`, which is already included.

Finite input has to come out exactly as before. A folder of 4000 bytes with folder sizes on puts 4000 into its entry and adds 4000 to the total, under both the present and the new code. With folder sizes off, it stands as 500 and the total does not move, again under both. A file of 1000 bytes is shown and counted as 1000. I leave negative sizes alone: they are finite, so they reach the entry and the total unchanged, as they do now. Whether a negative size can mean anything here is a separate question.

The bad-size cases are the only ones that differ. For the three files above, the total becomes 1250 with a file count of 3, in line with entries of 1000, 0 and 250. A folder whose size is NaN counts as one folder and adds 0 when folder sizes are on. When they are off, its size is never looked at and it still stands as 500. The cursor advances before any of this, so a bad item keeps its cell and the items after it do not shift.

A test should load a finite file, one with a NaN or infinite size, and another finite file, then check the total, the file count and the middle entry's size of 0. A second test should do the same for a folder with folder sizes on and off, since the two settings take different paths through `itemBytes`. It is also worth checking that `NameBytes` and `Id` still arrive on an added item and that `NameBytes` arrives on the folder's own entry, because both now depend on the same helper.

@@ -3,7 +3,8 @@
  * items, and addFolderItself appends the folder's own entry with fixed values. After that, each
  * addItem call moves the GridCursor one cell, picks the item's colour and height, appends it
  * through AddEntry and fills the new entry's NameBytes and Id, while counting into
- * FolderStatistics. Items have to come in the order they are to be placed, because the cursor only
+ * FolderStatistics. The entry and the total take their bytes from itemBytes, where a size that is
+ * not finite is 0. Items have to come in the order they are to be placed, because the cursor only
  * moves forward. File colours are cached by name suffix so that repeated types skip the colour
  * table.
  */
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace ketra {
+
+namespace {
+
+// The bytes a folder stands as when folder sizes are off. The total does not count them.
+constexpr double kFolderStandInBytes = 500;
+
+// The two uses of an item's size: `shown` goes into its entry, `counted` into the total.
+struct ItemBytes {
+    double shown = 0;
+    double counted = 0;
+};
+
+// Applies the size rules to one item. AddEntry stores a size that is not finite as 0, so the total
+// has to count it as 0 too: an infinity or NaN added once would spoil the total for the whole load.
+ItemBytes itemBytes(double size, bool isFolder, bool includeFolders) {
+    if (isFolder && !includeFolders)
+        return {kFolderStandInBytes, 0};
+    const double bytes = std::isfinite(size) ? size : 0;
+    return {bytes, bytes};
+}
+
+void countItem(FolderStatistics& stats, bool isFolder, double countedBytes) {
+    ++(isFolder ? stats.folderCount : stats.fileCount);
+    stats.totalBytes += countedBytes;
+}
+
+// Gives the entry that AddEntry has just appended, which is back(), what AddEntry does not take:
+// the raw bytes of the name and the file's identity.
+void identifyLastEntry(GraphModel& model, const QByteArray& name, const FileId& id) {
+    DataEntry& added = model.entries().back();
+    added.NameBytes = name;
+    added.Id = id;
+}
+
+} // namespace
 
 int GridCursor::sideFor(std::int64_t itemCount) {
     if (itemCount <= 0)
@@ -37,9 +73,8 @@
 void FolderEntryBuilder::addFolderItself(const QByteArray& folder) {
     m_model.AddEntry(QString::fromUtf8(folder), 1, 100, 1, 100, m_folderColour, kFolderAttribute,
                      QStringLiteral("100"), 1, m_logscale);
-    // AddEntry takes only the decoded name, so the raw bytes go onto the entry just appended,
-    // which is back().
-    m_model.entries().back().NameBytes = folder;
+    // The folder's own entry has no identity here: its Id stays zero.
+    identifyLastEntry(m_model, folder, FileId{});
 }
 
 void FolderEntryBuilder::addItem(const QByteArray& name, std::int32_t attributes, double size,
@@ -47,27 +82,15 @@
     // The cursor moves before placing, so the first item of a folder with a side of 0 or more
     // lands at column 0 and row counter 1. With a side of -1, every item starts a new row.
     m_grid.advance();
+    const bool isFolder = (attributes & kFolderAttribute) != 0;
+    const ItemBytes bytes = itemBytes(size, isFolder, m_includeFolders);
+    countItem(m_stats, isFolder, bytes.counted);
+
     const QString shown = QString::fromUtf8(name);
-    double bytes = size;
-    std::uint32_t colour = 0;
-    if (attributes & kFolderAttribute) {
-        ++m_stats.folderCount;
-        colour = m_folderColour;
-        if (m_includeFolders)
-            m_stats.totalBytes += bytes;
-        else
-            bytes = 500;
-    } else {
-        ++m_stats.fileCount;
-        colour = fileColour(name, shown);
-        m_stats.totalBytes += bytes;
-    }
-    m_model.AddEntry(shown, m_grid.row() - 1, bytes, m_grid.column(), bytes, colour, attributes, modified,
-                     m_level, m_logscale);
-    // back() is the entry just added by AddEntry.
-    DataEntry& added = m_model.entries().back();
-    added.NameBytes = name;
-    added.Id = id;
+    const std::uint32_t colour = isFolder ? m_folderColour : fileColour(name, shown);
+    m_model.AddEntry(shown, m_grid.row() - 1, bytes.shown, m_grid.column(), bytes.shown, colour,
+                     attributes, modified, m_level, m_logscale);
+    identifyLastEntry(m_model, name, id);
 }
 
 std::uint32_t FolderEntryBuilder::fileColour(const QByteArray& name, const QString& shown) {
